A session whose GetReport keeps throwing is called again on each pass of the report thread, however often it has failed, and every failure writes an exception to the debug log. Beside a fast source this floods the log and takes time from the sessions that deliver.

A session that fails many times in a row should be called less and less often, but still at least about once a second. It should be back on every pass once a call succeeds or its connection state changes. Occasional failures must cost no reports. The log should say when calls are held back and when the session recovers.

In Cycle, each session of the pass is called through GetSensorReport or GetZTReport inside a try block. When the call throws and the session has not been marked with LeftReports, the handler writes one DebugLogException line and the loop goes on to the next session. Nothing about the failure is remembered, so the next pass treats the session exactly as if it had never failed.

That is right for a single failure, because one bad report should not cost the session its turn. It is wrong for a session that throws every time, for instance because its store is in a state that each report trips over. Such a session is called, unwound and logged on every pass, with no limit on how often.

The rate of passes makes this worse. A session that returns true sets delivered, and the next pass then probably follows without a wait, as the name suggests. So the healthiest source in the program sets the pace at which the broken one fails. Building an exception, unwinding it and formatting a log line cost far more than a poll that finds no data, and that time comes from the sessions that do deliver.

What I want is a back-off per session. A short run of failures changes nothing. A longer run makes the thread leave the session out for a pause that doubles up to a fixed maximum. Because the maximum is one second, a session that heals by itself is noticed soon, and nobody has to restart anything.

I considered only suppressing repeated log lines, much as a repeated text can be compared with the last one. That would tidy the log but leave the throwing and unwinding in place, and it would hide how often the session fails. I also considered waiting after a failure, but a wait in this loop holds up every other session, which is the opposite of the goal. Leaving one session out is the only option here that costs the others nothing.

The state needs an owner. Cycle takes no parameters and is the report thread's own work, so a thread_local object in Cycle gives each report thread its own record without a lock. It also ends with the thread, so a second report thread in the same process starts clean. Storing the count in the session would put the thread's scheduling into an object that other threads share.

The key matters as well. A session's address can be reused after it is freed, and its slot index is reused by design, so either could pass an old pause on to a new session. SyncGeneration is a number that each sender object gets once and that is never reused in the process, which is exactly what is needed. KeepOnly drops the runs of sessions that are no longer in the snapshot, so the map cannot grow as sources come and go.

I set the limit at ten failures in a row. At the default WaitMs of 100 that is about one second of failing before anything changes, and a call that returns without throwing ends the run, whether or not it delivered a report. The first pause is 100 ms, followed by 200, 400, 800 and then 1000 ms for every later failure. One second equals kIdleWaitMs, a delay the thread already accepts when there is nothing to read.

Take a session that always throws, next to a source that leads to one pass per millisecond. Today ten seconds give about 10000 calls and as many exception lines. With the back-off, the first ten calls fail within about 10 ms. The following calls come at roughly 110, 310, 710 and 1510 ms and then once a second, so ten seconds hold about 22 calls. A session that throws three times and then returns behaves as it does today: it is called on each of those passes, and no extra line is written.

A pause should not outlive its reason. If the user closes or opens the device, the old failures say little about the new connection. The run therefore remembers Connected as it stood after the last failure, and Paused drops the run when the value differs. The value is read after the throw because a GetReport that closes its own device on failure would otherwise look like a user's change and reset the count each time.

A paused session still counts as open, because the check comes after the line that increments open. The choice of the wait therefore sees the same number of open sessions as before. The check comes before the PollSkipped test at the end of the loop body, so a mark left from an earlier poll does not ask for quick polling of a session that is deliberately left alone.

Removal needs care in two places. A throw from a session that was marked meanwhile keeps its present line about ignoring the exception and starts no run. In the other direction, a marked session is no longer called, so its wrapper probably returns false without an exception, and that must not be logged as a recovery. The recovery line therefore also checks LeftReports.

Logging stays modest. Each failure that really happens is still written with its present text. One further error line appears whenever the pause gets longer, which is at most five times per run, and one line on recovery gives the number of failures. While no session is failing, the map is empty and each of its queries returns at once, so fast sources pay almost nothing. Reports that arrive during a pause stay with the device, and the one-second maximum limits how many can pile up there.

A test should pin down several things with a session that always throws beside one that delivers. The thrower's calls should level off while the other's keep growing, and a thrower that stops throwing should be polled on every pass again. Three failures followed by good reports should lose no turn. Flipping Connected during a pause should bring the next call with the next pass, and a new session placed in the slot of a paused one should be called immediately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "base/debug_conf.h"
 #include "base/event_thread.h"
@@ -123,6 +124,88 @@
 }
 
 // ---- report thread -----------------------------------------------------------------------------------
+
+namespace {
+
+// The sessions whose GetReport throws again and again. After a run of
+// failures a session is left out of the passes for a pause that grows with
+// every further failure, so that it neither floods the debug log nor takes
+// the time of the sessions that deliver. Used by one report thread alone: no
+// lock.
+class TFailingSessions {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The failure in a row that starts the first pause.
+  static constexpr int64_t kFailuresBeforePause = 10;
+  static constexpr int32_t kFirstPauseMs = 100;
+  static constexpr int32_t kLongestPauseMs = 1000;
+
+  // Forgets the sessions that are not in the pass any more.
+  void KeepOnly(const std::vector<TSessionRegistry::TSessionPtr>& pass) {
+    if (runs_.empty()) return;
+    std::erase_if(runs_, [&](const auto& entry) {
+      return std::none_of(pass.begin(), pass.end(),
+                          [&](const auto& s) { return s && s->SyncGeneration() == entry.first; });
+    });
+  }
+
+  // Whether the session is left out of this pass. A session that was
+  // connected or disconnected since its last failure starts afresh.
+  bool Paused(const TSessionItem& session) {
+    if (runs_.empty()) return false;
+    const auto it = runs_.find(session.SyncGeneration());
+    if (it == runs_.end()) return false;
+    const TRun& run = it->second;
+    if (run.Connected != session.Connected.load()) {
+      runs_.erase(it);
+      return false;
+    }
+    return run.PauseMs > 0 && TClock::now() < run.PausedUntil;
+  }
+
+  // Counts a failure, after the call has thrown. Answers the length of the
+  // pause it starts when that is longer than the one before, else 0.
+  int32_t AddFailure(const TSessionItem& session) {
+    TRun& run = runs_[session.SyncGeneration()];
+    // As the failed call left it: a GetReport may close its own device.
+    run.Connected = session.Connected.load();
+    if (++run.Failures < kFailuresBeforePause) return 0;
+    const int32_t before = run.PauseMs;
+    run.PauseMs = NextPauseMs(before);
+    run.PausedUntil = TClock::now() + std::chrono::milliseconds(run.PauseMs);
+    return run.PauseMs > before ? run.PauseMs : 0;
+  }
+
+  // A call that did not throw ends the run. Answers the number of failures
+  // when the run had led to a pause, else 0.
+  int64_t EndRun(const TSessionItem& session) {
+    if (runs_.empty()) return 0;
+    const auto it = runs_.find(session.SyncGeneration());
+    if (it == runs_.end()) return 0;
+    const int64_t failures = it->second.PauseMs > 0 ? it->second.Failures : 0;
+    runs_.erase(it);
+    return failures;
+  }
+
+ private:
+  struct TRun {
+    int64_t Failures = 0;  // in a row
+    int32_t PauseMs = 0;   // the last pause; 0: none yet
+    TClock::time_point PausedUntil{};
+    bool Connected = false;  // after the last failure
+  };
+
+  static int32_t NextPauseMs(int32_t pauseMs) {
+    return pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
+  }
+
+  // By the session's generation: an address or a slot is used again by a
+  // later session, a generation never is.
+  std::unordered_map<uint64_t, TRun> runs_;
+};
+
+}  // namespace
 
 TQMX_ReportThread::TQMX_ReportThread(TSessionRegistry& sessions, TZT_Event* event, TMessageCallback onMessage)
     : sessions_(sessions), event_(event), onMessage_(std::move(onMessage)) {
@@ -269,6 +352,8 @@
 }
 
 void TQMX_ReportThread::Cycle() {
+  // Kept from cycle to cycle; every report thread has its own.
+  thread_local TFailingSessions failing;
   ++cycles_;
   int32_t open = 0;
   bool any = false;
@@ -291,6 +376,7 @@
     // Shared ownership for the whole pass: a session removed meanwhile is
     // freed only after the pass has let go of it.
     const std::vector<TSessionRegistry::TSessionPtr> pass = sessions_.Snapshot();
+    failing.KeepOnly(pass);
     open = 0;
     skipped = false;
     any = !pass.empty();
@@ -298,15 +384,27 @@
       if (terminated_) break;
       if (!session || session->NoSource) continue;
       if (session->Connected) ++open;
+      // Still counted as open: the pause does not change the wait below.
+      if (failing.Paused(*session)) continue;
       const bool sensor = session->SessionType != 0;
       bool got = false;
       try {
         got = sensor ? GetSensorReport(*session) : GetZTReport(*session);
+        const int64_t failures = failing.EndRun(*session);
+        // A session marked as removed did not recover, it was not called.
+        if (failures > 0 && !session->LeftReports.load())
+          DebugLog(dcReportThread, fmt::format("{}.Execute: {} works again after {} failures", Name,
+                                               session->ToString(), failures));
       } catch (const std::exception& e) {
-        if (session->LeftReports.load())
+        if (session->LeftReports.load()) {
           DebugLogException(Name + ".Execute session removed -> ignore Exception", e);
-        else
+        } else {
           DebugLogException(Name + (sensor ? ".GetSensorReport failed" : ".GetZTReport failed"), e);
+          const int32_t pauseMs = failing.AddFailure(*session);
+          if (pauseMs > 0)
+            DebugLogError(dcReportThread, fmt::format("{}.Execute: {} keeps failing, not called for {} ms", Name,
+                                                      session->ToString(), pauseMs));
+        }
       }
       if (got) delivered = true;
       if (session->PollSkipped.load(std::memory_order_relaxed)) skipped = true;
